On the moon operator, the side of the disc that faces away from the light adds nothing to the picture. A thin crescent therefore has no visible remainder, and a new moon disappears completely, although a real one shows a faint grey disc. Please add an adjustable earthshine, read as a 0..1 slider from row 8 of the parameter record. It should show the moon's surface faintly, in the chosen moon colour, strongest at new moon and absent at full moon, and never darken the lit side. With row 8 at 0 the result must stay exactly as it is today.

The disc worker visits each pixel of the square around the centre, asks shade for a light value s, and skips the pixel when shade returns false. The moon image is cleared before the disc is drawn, so a skipped pixel keeps the value 0 unless the glow reaches it. That is why the dark part of the moon contributes nothing. At new moon shade probably rejects the whole disc, so the operator then draws no moon at all, whatever the size and intensity sliders say.

The missing piece is a second, weak light that comes from the viewer's side and covers the whole disc. It needs a setting of its own, because users who like the present hard crescent must be able to keep it. The file's header comment assigns rows 0 to 7, and MP_Params has room for eleven rows, so row 8 is the natural place. MP_OpSliderFraction limits the value to 0..1 and turns NaN into 0, which suits a record read from a damaged file.

The strength should follow the phase. Seen from the moon, the earth is full when the moon is new, so earthshine is the counterpart of the glow strength P, which peaks at phase 0.5 and reaches zero at both ends. I use the same term, std::fabs(phase - 0.5f) * 2.0f, without subtracting it from 1. That gives 1 at phase 0 and at phase 1, and 0 at phase 0.5. The slider multiplies this value, and a maximum of 0.25 keeps the effect clearly weaker than direct light even with the slider at its end.

The obvious place for the new light is the disc worker itself: instead of skipping a pixel on the dark side, it could substitute the earthshine value for s. I decide against that. The worker would have to tell the dark side from the area outside the radius, since both end in the same continue. The lit side would also need a comparison inside the existing float expression, and that expression must keep its exact results when row 8 is 0.

A separate worker over the same rows is cleaner. It runs after the disc and before the glow, and it raises a channel only when the earthshine value is greater than what the disc left there. When the strength is 0 the pass does not start at all, so the moon image is then built by the same disc and glow calculations as today. The price is a second texture fetch per disc pixel, which is paid only when the option is in use.

Raising rather than adding has another benefit. On the lit side the brighter of the two lights wins, so the crescent keeps its shading, and close to the terminator, where s is small, the earthshine takes over without a dark seam. Adding the two would brighten the whole crescent and change the look of a part that the option is not about.

Panorama mode also favours this rule. The disc loop covers 2I columns, and if that is more than the image width, the wrapped column is visited twice, once from each limb. If a dark pixel simply overwrote its target, a dim limb could erase the lit limb that meets it there. With the comparison, the order of the visits does not matter for the earthshine. Both visits lie in the same image row and therefore in the same job, so two threads do not write the same sample.

Both workers need the same column rule and the same texture position, and I do not want two copies that can drift apart. I move the column rule into discColumnMoon, which wraps in panorama mode and otherwise returns -1 outside the image, and the bilinear fetch into discTexelMoon. The arguments to MP_tex2D8intBilinear stay the same, as does the order of the multiplications that form the disc sample. In the disc worker, a column outside the image still leads to continue before shade is called, because the test for a negative column comes first in the condition.

As a first example, take phase 0, row 8 at 1, moon colour white and a texture value of 0.5 at the centre, and suppose shade rejects this pixel. Today the sample stays 0. With the change the strength is 0.25, the distance d is 0 and the limb factor is 1, so the sample becomes 0.5 times 65535 times 0.25, truncated to 8191. At the limb the factor std::sqrt(1.0f - d) falls towards 0, so the disc fades out instead of ending in a hard edge.

As a second example, take phase 0.25 with the same slider, colour and texture value. The strength is then 0.125. At d = 0.36 the limb factor is 0.8, so the earthshine sample is 3276. A dark pixel there rises from 0 to 3276. A lit pixel for which shade gives 0.33 holds 10813 and keeps it, while one with 0.05 holds 1638 and is raised to 3276.

The new pass joins its bands into the same SOpBands as the other passes, so an abort during it is recorded like an abort during the disc. I use MP_OP_NO_PROGRESS, as the disc does. One point still has to be checked outside this file: whatever fills the record today should leave row 8 at 0, which is probably so because the operator has not used that row. The declaration's comment in LightKernels.h lists the rows too and should mention row 8 in a later change.

Tests should first pin that row 8 at 0 gives the same output as before, in both plain and panorama mode. A new moon with row 8 at 1 should brighten a black source inside the disc and leave it black outside. At phase 0.5 the slider should make no difference. At a half-lit phase no sample of the result should be lower than without earthshine, and a moon placed across the panorama seam should show its dark side at both image edges.

@@ -2,8 +2,9 @@
 // phase gives, with a glow around its lit side, into a moon image and adds
 // that to the picture. Rows: 0 size, 1 phase (new moon at both ends, full in
 // the middle), 2 intensity, 3 colour (white, yellow, red), 4 glow, 5 position,
-// 6 layer combo, 7 geometry sets. In panorama mode the moon continues across
-// the left and right edges.
+// 6 layer combo, 7 geometry sets, 8 earthshine (faint light over the whole
+// disc, strongest at new moon, none at full moon; 0 switches it off). In
+// panorama mode the moon continues across the left and right edges.
 #include "engine/kernels/light/LightKernels.h"
 
 #include "engine/kernels/common/MP_OpFrame.h"
@@ -21,6 +22,10 @@
 {
 constexpr int kMoonGeometryRow = MP_MOON_GEOMETRY_ROW;
 constexpr int kMoonComboRow = 6;
+constexpr int kMoonEarthshineRow = 8;
+// Earthshine at the disc's centre at new moon with the slider at its end, as
+// a fraction of full light.
+constexpr float kMoonEarthshineMax = 0.25f;
 
 struct MoonBlock : MP_OpBlock
 {
@@ -38,6 +43,7 @@
     float colour[3] = {1.0f, 1.0f, 1.0f};
     float P = 0.0f;          // glow strength by phase, 0 .. 1.5
     float glow = 0.0f;       // glow slider times 3
+    float earthshine = 0.0f; // at the disc's centre, 0 .. kMoonEarthshineMax
     bool panorama = false;
     float intensity = 0.0f;
 };
@@ -68,6 +74,24 @@
     return true;
 }
 
+// The image column of disc column x: wrapped around in panorama mode,
+// otherwise -1 outside the image.
+int discColumnMoon(const MoonBlock &b, int x)
+{
+    const int column = b.mx + x;
+    if (b.panorama)
+        return MP_OpWindowColumn(column, b.width, true);
+    return column < b.width ? (column < 0 ? -1 : column) : -1;
+}
+
+// The moon's surface at disc position (x, y), the texture spanning -I .. I.
+void discTexelMoon(const MoonBlock &b, int x, int y, float t[3])
+{
+    MP_tex2D8intBilinear((float)b.textureWidth * ((float)x / (float)b.I * 0.5f + 0.5f),
+                         ((float)y / (float)b.I * 0.5f + 0.5f) * (float)b.textureHeight, b.textureWidth,
+                         b.textureHeight, b.texture, t);
+}
+
 void clearRowsMoon(MP_Job job)
 {
     const MoonBlock &b = job.blockAs<MoonBlock>();
@@ -89,21 +113,48 @@
             continue;
         uint16_t *out = b.moon + (size_t)row * b.width * 3;
         for (int x = -b.I; x < b.I; ++x) {
-            int column = b.mx + x;
-            if (b.panorama)
-                column = MP_OpWindowColumn(column, b.width, true);
-            else if (column < 0 || column >= b.width)
-                continue;
+            const int column = discColumnMoon(b, x);
             float d = 0.0f, s = 0.0f;
-            if (!shade(b, (float)x * inverseR, (float)y * inverseR, d, s))
+            if (column < 0 || !shade(b, (float)x * inverseR, (float)y * inverseR, d, s))
                 continue;
             float t[3];
-            MP_tex2D8intBilinear((float)b.textureWidth * ((float)x / (float)b.I * 0.5f + 0.5f),
-                                 ((float)y / (float)b.I * 0.5f + 0.5f) * (float)b.textureHeight, b.textureWidth,
-                                 b.textureHeight, b.texture, t);
+            discTexelMoon(b, x, y, t);
             for (int c = 0; c < 3; ++c) {
                 const int v = (int)(t[c] * b.colour[c] * 65535.0f * s);
                 out[3 * column + c] = (uint16_t)(v < 65535 ? v : 65535);
+            }
+        }
+    }
+}
+
+// The disc's rows again: the earthshine, the textured disc lit from the
+// viewer's side and dimmed towards the limb. Samples are only raised to it, so
+// the lit side stays as it is wherever it is brighter, also where a disc
+// meets itself around a panorama.
+void MP_calcPixelMoon_Earthshine(MP_Job job)
+{
+    const MoonBlock &b = job.blockAs<MoonBlock>();
+    const float inverseR = 1.0f / b.R;
+    for (int r = job.y_begin; r < job.y_end; ++r) {
+        const int y = r - b.I;
+        const int row = b.my + y;
+        if (row < 0 || row >= b.height)
+            continue;
+        uint16_t *out = b.moon + (size_t)row * b.width * 3;
+        const float v = (float)y * inverseR;
+        for (int x = -b.I; x < b.I; ++x) {
+            const int column = discColumnMoon(b, x);
+            const float u = (float)x * inverseR;
+            const float d = std::sqrt(u * u + v * v);
+            if (column < 0 || !(d < 1.0f))
+                continue;
+            float t[3];
+            discTexelMoon(b, x, y, t);
+            const float s = b.earthshine * std::sqrt(1.0f - d);
+            for (int c = 0; c < 3; ++c) {
+                const int e = (int)(t[c] * b.colour[c] * 65535.0f * s);
+                if (e > out[3 * column + c])
+                    out[3 * column + c] = (uint16_t)e;
             }
         }
     }
@@ -218,6 +269,8 @@
     b.I2 = (int)(b.R2 + 1.0f);
     // Full glow at half phase, none at the ends.
     b.P = (1.0f - std::fabs(phase - 0.5f) * 2.0f) * 1.5f;
+    // The earthshine the other way round: full at the ends, none at half phase.
+    b.earthshine = MP_OpSliderFraction(p, kMoonEarthshineRow) * std::fabs(phase - 0.5f) * 2.0f * kMoonEarthshineMax;
     b.mx = (int)((float)b.width * positionFractionMoon(p.p[5][0]));
     b.my = (int)((float)b.height * positionFractionMoon(p.p[5][1]));
     MP_OpReadCombo(b, p, kMoonComboRow);
@@ -252,10 +305,15 @@
     job.params = params;
     job.block = &b;
     SOpBands bands = MP_OpRunOnePass(clearRowsMoon, job, height);
-    // 3, 4. The disc, then the glow over it, in bands of rows around the centre.
+    // 3, 4. The disc, its earthshine, then the glow over both, in bands of rows
+    // around the centre.
     const int discRows = 2 * b.I;
     MP_OpJoinBands(bands, MP_OpRunPasses(MP_calcPixelMoon_Disc, job, discRows, MP_OpRowPassCount(discRows),
                                          MP_OP_NO_PROGRESS));
+    if (b.earthshine > 0.0f) { // otherwise it raises no sample
+        MP_OpJoinBands(bands, MP_OpRunPasses(MP_calcPixelMoon_Earthshine, job, discRows,
+                                             MP_OpRowPassCount(discRows), MP_OP_NO_PROGRESS));
+    }
     if (b.P * b.glow > 0.0f) { // otherwise every glow value adds 0
         const int glowRows = 2 * b.I2;
         MP_OpJoinBands(bands, MP_OpRunPasses(MP_calcPixelMoon_Glow, job, glowRows, MP_OpRowPassCount(glowRows),
